When details of an IDML package are read, the caller's yield point is asked only between parts. A long story or spread, or a large metadata packet, therefore runs to its end before the caller can respond or cancel, and a window can freeze meanwhile. While details are read, the yield point should also be asked at intervals within a long part and within the metadata packet. A refusal there should end the reading as cancelled, not as a damaged package. Short parts should cause no additional calls, and a reading without a yield point should behave as it does now.

The details pass asks `yieldPoint` in one place, at the top of the loop over the parts. The comment there admits the consequence: a cancellation waits for the part in hand. Once `streamPart` starts, its callback only passes each piece to `stream.feed`, so nothing returns to the caller until the part ends. The metadata packet is worse off, because its callback appends the piece and always returns true, and this happens before the loop has asked anything. `ZipPackage` lets a single entry inflate to 64 MiB, so the wait can be long. `YieldPoint` exists precisely so that a caller with a user interface stays responsive.

The natural place to ask is the callback given to `package.read`. It already runs once per piece, and returning false is its documented way to stop early. Asking from the XML event handlers would also reach inside a part, but it would call the user interface from within the parser and would miss the metadata packet, which is not streamed as XML here. In the callback I ask after `stream.feed` has returned, so the parser is not active when the caller's code runs.

Asking after each piece would be simpler, but it would add at least one call for every small part, and a package can hold many small stories. I therefore count bytes and ask only once 256 KiB have gone by since the last call. That is the same amount the inspection settings use as their largest read. The question before each part stays and resets the count, so parts shorter than 256 KiB cause the same calls as today.

The main trap is what follows the read in `streamPart`. If the stream has not been stopped, the function feeds an empty last piece, which tells the parser that the text is over. After a cancellation the parser holds half a document, so that last piece would turn the cancellation into a "not well-formed" result. The function has to return before that step. Calling `stream.stop()` would avoid the last piece too, but it is meant to be called from an event, and a stopped stream alone does not say whether the handler or the caller ended it. The preferences part is given its stream so that the handler can stop it, so that distinction matters.

I keep the refusal in a small object, `YieldWatch`, which owns the byte count and remembers the answer. The alternative is to add `InspectionCancelled` to what `streamPart` returns, but `ZipProblem` describes problems of the archive and is declared elsewhere, and a cancellation is not such a problem. The watch is an optional pointer parameter, so a call that passes none streams as before. A request for the facts alone returns before the watch is created, so it gains no calls from it.

Order matters where both a problem and a cancellation could occur. If `feed` returns false because the XML is refused, the `&&` skips the yield point, and the refusal is reported as it is now. If the caller refuses, both `readIdml` places check `cancelled()` before they look at the problem, so the outcome is `InspectionCancelled` with no details. As with a cancellation between parts, the facts already found are given up.

Take a story that inflates to 10 MiB, and suppose it arrives in pieces of 64 KiB. Today `yieldPoint` is called once before it and not again until the next part. With the watch it is called once before it and then after every fourth piece, which makes 40 further calls. If the first of these returns false, reading ends after 256 KiB. A story of 20 KiB gets its single call before the part in both cases. A 1 MiB metadata packet in the same pieces gets no call today and four with the watch.

A test should build a package with one well-formed story well over 256 KiB and a yield point that refuses only after the calls made before the parts are used up, and expect `InspectionCancelled` rather than facts with a reason. A second test should do the same with a large metadata packet and a refusal on the first call. A third should count the calls for a package of small parts and expect one per part. An empty `yieldPoint` needs checking on the large story too: `goOn` then returns true, and the details should come out complete.

@@ -62,12 +62,43 @@
     XmlStream* stream_ = nullptr;
 };
 
-// Streams one XML part of the package into events; why it cannot be read, or nothing.
+// How many bytes of a part go by before the yield point is asked again.
+constexpr std::size_t bytesBetweenYields = 256 * 1024;
+
+// Asks the caller's yield point as the details are read, and remembers when it refused.
+class YieldWatch {
+public:
+    explicit YieldWatch(const YieldPoint& yieldPoint) : yieldPoint_(yieldPoint) {}
+    // Asks whether to read on; an empty yield point always lets the reading go on.
+    bool goOn() {
+        bytesSinceAsked_ = 0;
+        cancelled_ = yieldPoint_ && !yieldPoint_();
+        return !cancelled_;
+    }
+    // The same after a piece of a part, asking only when enough bytes have gone by.
+    bool goOnAfter(std::size_t bytes) {
+        bytesSinceAsked_ += bytes;
+        return bytesSinceAsked_ < bytesBetweenYields || goOn();
+    }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    const YieldPoint& yieldPoint_;
+    std::size_t bytesSinceAsked_ = 0;
+    bool cancelled_ = false;
+};
+
+// Streams one XML part of the package into events; why it cannot be read, or nothing. Where a
+// watch is given, the part may also end early with nothing, which watch->cancelled() tells.
 std::optional<ZipProblem> streamPart(ZipPackage& package, const std::string& name,
-                                     XmlStream& stream) {
-    if (auto problem =
-            package.read(name, [&](std::string_view piece) { return stream.feed(piece, false); }))
+                                     XmlStream& stream, YieldWatch* watch = nullptr) {
+    if (auto problem = package.read(name, [&](std::string_view piece) {
+            return stream.feed(piece, false) && (!watch || watch->goOnAfter(piece.size()));
+        }))
         return problem;
+    // The parser holds half a document now, which the last piece below would call not well-formed.
+    if (watch && watch->cancelled())
+        return std::nullopt;
     // The empty last piece tells the parser that the text is over, which is when an unfinished
     // document shows. A stream stopped on purpose has no end to reach.
     if (!stream.stopped())
@@ -162,25 +193,29 @@
     if (!request)
         return reading;
 
+    YieldWatch watch(yieldPoint);
     std::optional<std::string> packet;
     // A print-only request skips the packet because interchangeDetails returns before using it.
     if (package.holds(metadata) && !request->printOnly) {
         // Made present before reading, so that an empty metadata part still counts as a packet and
         // not as none.
         packet.emplace();
-        if (auto problem = package.read(metadata, [&](std::string_view piece) {
-                packet->append(piece);
-                return true;
-            }))
+        auto problem = package.read(metadata, [&](std::string_view piece) {
+            packet->append(piece);
+            return watch.goOnAfter(piece.size());
+        });
+        if (watch.cancelled())
+            return {InspectionCancelled{}, std::nullopt};
+        if (problem)
             return readingOf(std::move(*problem));
     }
     JobContents contents;
     PrintContents print;
     BothEvents both(contents, print);
     for (const PackagePart& part : detailsParts(package)) {
-        // Asked between parts, so a cancellation waits for the part in hand, and the facts already
-        // found are given up with it. An empty yieldPoint lets the pass run through.
-        if (yieldPoint && !yieldPoint())
+        // Asked before each part, however short, and by streamPart within a long one. The facts
+        // already found are given up with a cancellation.
+        if (!watch.goOn())
             return {InspectionCancelled{}, std::nullopt};
         // Both collectors are shared by all parts, so these settings must be renewed before the
         // part is streamed.
@@ -197,7 +232,10 @@
         // Renewed each round because the stream lives for one round; outside preferences print
         // holds none.
         print.stream = part.name == preferences ? &stream : nullptr;
-        if (auto problem = streamPart(package, part.name, stream))
+        auto problem = streamPart(package, part.name, stream, &watch);
+        if (watch.cancelled())
+            return {InspectionCancelled{}, std::nullopt};
+        if (problem)
             return readingOf(std::move(*problem));
     }
     reading.details = interchangeDetails(packet, contents, false, head, path, *request);
